The fuzz target calls `tavo_ldexp` once per input, with `e` taken straight from four input bytes. Only exponents from -1074 to 1023 have a finite, nonzero factor 2^e, so most values of `e` just give an infinity, a zero or a NaN. Rounding into the subnormals and overflow of the product are rarely reached. Make each input also exercise `tavo_ldexp` at exponents near those limits for its `x`, with the same checks on result, direction, `errno`, flags and NaNs. A failure should name the exponent used. The input layout must stay as it is, so that stored corpus files remain valid.

The present `check` decodes one `x` and one `e`, works out what `tavo_frexp` and `tavo_ldexp` should give, calls each routine once, and compares. For `tavo_ldexp` the exponent is `in.e` and nothing else. The header says this value is a two's complement int read from bytes 8 to 11, so every int is a possible exponent and none is favoured over another.

That is the weakness. The factor 2^e is finite and nonzero only for `e` from -1074 to 1023, which is 2098 values out of 2^32. Outside that range the answer does not depend on the fraction bits of a finite nonzero `x`: it is an infinity, a zero or a NaN. A mutation that changes one of the high bytes of `e` nearly always lands there, so most executions compare `tavo_ldexp` with the reference on its least demanding cases.

The demanding cases depend on `x` and `e` together. The product is rounded only when it falls into the subnormals, and it overflows with a finite factor only when `x` is large enough for the chosen exponent. Two independent fields of the input rarely meet at such a point, and a coverage-guided fuzzer gets little help in finding it, because a multiplication that rounds probably executes the same instructions as one that does not.

I could reinterpret bytes 8 to 11 so that they always decode to a useful exponent. I reject that because the header documents the layout and says the same entry point replays a stored corpus. Every stored file would silently come to mean a different exponent, and the extreme values of `e`, which deserve testing too, would disappear. Extending the input past 14 bytes would keep old files readable, but missing bytes read as zero, so those files would gain only one fixed extra case each.

Instead I keep `in.e` as it is and derive three more exponents from it and from the exponent of `x`. The derivation is deterministic, so an input still describes its whole run and a failing input replays exactly. `exponents_for` returns the four values, each with a short text saying where it comes from, and `check` passes them one by one to a new function, `check_ldexp`.

The first derived exponent is `e` wrapped into -1076 to 1025, that is, the range of useful factors with two exponents beyond each end. The C++ remainder takes the sign of the dividend, so a small helper, `wrap`, adds the modulus when the remainder is negative. The most negative int needs no special case, because the value is never negated. For example, an `e` of -5 wraps to 2097 modulo 2102 and gives the exponent 1021.

The other two use the exponent that frexp defines. A finite nonzero `x` has a magnitude in [2^(x_exp-1), 2^x_exp), so adding n moves the product to the binade below 2^(x_exp+n). For underflow I choose that sum from -1076 to -1021, which runs from below half the smallest subnormal up to the first normal binade. For overflow I choose it from 1023 to 1025, where 1024 is the highest finite binade and 1025 is past it.

Not every `x` can reach both ends with a usable factor. A large `x` aimed at underflow needs an exponent below -1074, so its factor is zero, and a small `x` aimed at overflow gets an infinite factor. The reference follows the same factor-first rule, so the expected values stay right and these inputs are simply ordinary ones. Zeros, infinities and NaNs have the reference exponent 0, so the arithmetic on the exponents stays small for them too.

Take `x` = 0x1.0000000000001p+0 and `e` = 54. The present code makes one call, and the result 0x1.0000000000001p+54 is exact, so the rounding direction has no influence on it. With the derived exponents, the same input is also scaled by -1022, -1023 and 1022. At -1023 the last bit of `x` is exactly half of the smallest subnormal, so the product is a tie: to nearest it gives 0x0.8p-1022, and upward it gives 0x0.8000000000001p-1022. A wrong direction inside the multiplication now shows.

As a second example, take `x` = 1.5 and `e` = 100000. The present code sees an infinite factor, gets an infinity, and learns nothing more about `tavo_ldexp`. The derived exponents are 130, -1037 and 1023. They give an ordinary finite product, an exact subnormal and 0x1.8p+1023, which lies in the highest binade. The call with 100000 is still made, so the case checked today is kept.

Each call needs its own complete set of checks. The `errno` expectation in particular depends on the exponent, since it is whatever `pow` leaves for that same power of two, so it has to be computed per call. I therefore move all of the `tavo_ldexp` work into `check_ldexp`: the expectation found to nearest, the flags raised afresh, the direction set, `errno`, direction and flags read straight after the call, and the comparisons afterwards. Looping inside `check` around variables shared with `tavo_frexp` would be harder to follow.

What remains in `check` concerns `tavo_frexp` alone, so its combined tests for direction, raised flags and NaN results lose their `tavo_ldexp` half. The NaN test stays last in both functions, because the probe's own arithmetic raises and clears flags. One thing changes for someone reading a failure: all the `tavo_frexp` checks now come before any `tavo_ldexp` check, so an input that breaks both routines reports `tavo_frexp` first. The exponents are taken from `want_split.e`, the reference's value, so they do not rest on the routine under test.

The failure details for `tavo_ldexp` must now name the exponent, because the `e` of the input is no longer always the one that was used. Each message gives n and its origin. The header has to follow as well: it says how the extra exponents arise, and it speaks of `tavo_ldexp(x, n)` and `pow(2, n)` where it now mentions only `e`.

The cost is four calls of `tavo_ldexp` per input, with their reference values and `pow` calls, so each execution is slower. I accept that, because the added calls aim at the inputs where rounding happens. No new property is demanded: every derived pair of `x` and exponent is one that some input could already express. Replaying the corpus on each supported platform is still the check to make afterwards, above all where arithmetic runs in wider registers and subnormal results could be rounded twice.

@@ -6,7 +6,7 @@
 //   bytes 0-7    x, its bits, most significant byte first (as %016llx shows
 //                them: sign and exponent come first)
 //   bytes 8-11   e for tavo_ldexp, a two's complement int, most significant
-//                byte first
+//                byte first; three more exponents are made from it and x
 //   byte 12      the rounding direction: an index, modulo their number, into
 //                the directions this platform's arithmetic really follows
 //                (to nearest first)
@@ -14,12 +14,15 @@
 //                inexact, underflow, overflow, divide-by-zero, invalid (those
 //                the platform has)
 //
-// For each input it checks
-//   - tavo_frexp(x) and tavo_ldexp(x, e) bit for bit against the reference,
-//     and that a NaN result is quiet;
+// For each input it calls tavo_frexp once, and tavo_ldexp with four exponents
+// n: e itself, e wrapped to where 2^n is finite and not zero (or just past
+// that), and one each that aims x * 2^n at underflow and at overflow.
+// It checks
+//   - tavo_frexp(x) and each tavo_ldexp(x, n) bit for bit against the
+//     reference, and that a NaN result is quiet;
 //   - that the caller's direction is the one in effect after each call;
 //   - errno: tavo_frexp never changes it, and tavo_ldexp leaves it as
-//     pow(2, e) alone does;
+//     pow(2, n) alone does;
 //   - flags: neither call clears a flag raised before it, and tavo_frexp of
 //     a quiet NaN raises no FE_INVALID, where that flag tells NaNs apart.
 // On a failure it prints the input and what was wrong, and aborts.
@@ -30,6 +33,7 @@
 
 #include <tavo/sys/ldfrexp.h>
 
+#include <array>
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
@@ -111,6 +115,87 @@
     std::abort();
 }
 
+// e modulo count, in [0, count).
+int wrap(int e, int count) {
+    const int r = e % count;
+    return r < 0 ? r + count : r;
+}
+
+// An exponent for tavo_ldexp, and where it comes from.
+struct Exponent {
+    int n;
+    const char* origin;
+};
+
+// The exponents to scale x by.  2^n is finite and not zero only for n in
+// [-1074, 1023], which few ints are, so three more are made from e.  A finite
+// nonzero |x| is in [2^(x_exp-1), 2^x_exp), x_exp being frexp's exponent; the
+// last two choose x_exp + n.  (Where x is too large or too small for that,
+// the factor itself is zero or infinite.)
+std::array<Exponent, 4> exponents_for(int e, int x_exp) {
+    return {{{e, "e itself"},
+             {-1076 + wrap(e, 2102), "e wrapped"},
+             {-1076 + wrap(e, 56) - x_exp, "near underflow"},
+             {1023 + wrap(e, 3) - x_exp, "near overflow"}}};
+}
+
+// One call of tavo_ldexp: its result, and what it leaves behind.
+void check_ldexp(const Input& in, const probe::Direction& d, const Exponent& by) {
+    const double x = in.x;
+    char detail[256];
+
+    // Everything expected is found first, to nearest.
+    probe::set_nearest();
+    const double want = ref::ldexp_factor_first(x, by.n, d.rounding);
+    errno = errno_sentinel;
+    volatile double factor = pow_routine(2.0, static_cast<double>(by.n));
+    (void)factor;
+    const int want_errno = errno;
+
+    // The call, in the direction and with the flags asked for.
+    const int raised = raise_flags(in.flags_byte);
+    d.set();
+    errno = errno_sentinel;
+    const double l = tavo_ldexp(x, by.n);
+    const int got_errno = errno;
+    const int direction = std::fegetround();
+    const int flags = raised_flags();
+    probe::set_nearest();
+    clear_flags();
+
+    if (!ref::same(l, want)) {
+        std::snprintf(detail, sizeof detail, "tavo_ldexp(x, %d) (%s) gave %s, want %s", by.n,
+                      by.origin, ref::hex(l).c_str(), ref::hex(want).c_str());
+        fail(in, d, raised, "tavo_ldexp's result", detail);
+    }
+    if (direction != d.read_back) {
+        std::snprintf(detail, sizeof detail,
+                      "fegetround() after tavo_ldexp(x, %d) (%s) %d, want %d", by.n, by.origin,
+                      direction, d.read_back);
+        fail(in, d, raised, "the caller's rounding direction", detail);
+    }
+    if (got_errno != want_errno) {
+        std::snprintf(detail, sizeof detail,
+                      "tavo_ldexp(x, %d) (%s) left errno %d; pow(2, n) alone leaves %d "
+                      "(set to %d before)",
+                      by.n, by.origin, got_errno, want_errno, errno_sentinel);
+        fail(in, d, raised, "errno", detail);
+    }
+    if ((flags & raised) != raised) {
+        std::snprintf(detail, sizeof detail,
+                      "flags 0x%x raised before; after tavo_ldexp(x, %d) (%s) 0x%x",
+                      static_cast<unsigned>(raised), by.n, by.origin,
+                      static_cast<unsigned>(flags));
+        fail(in, d, raised, "a raised flag was cleared", detail);
+    }
+    // Last, since the probe's own arithmetic raises and clears flags.
+    if (ref::is_nan(l) && !probe::is_quiet_nan(l)) {
+        std::snprintf(detail, sizeof detail, "tavo_ldexp(x, %d) (%s) gave %s", by.n, by.origin,
+                      ref::hex(l).c_str());
+        fail(in, d, raised, "a NaN result is signalling", detail);
+    }
+}
+
 void check(const Input& in) {
     const std::vector<probe::Direction>& dirs = probe::directions_in_effect();
     const probe::Direction& d = dirs[in.direction_byte % dirs.size()];
@@ -121,11 +206,6 @@
     probe::set_nearest();
     const bool quiet_x = ref::is_nan(x) && probe::is_quiet_nan(x);
     const ref::Split want_split = ref::frexp_result(x);
-    const double want_scaled = ref::ldexp_factor_first(x, in.e, d.rounding);
-    errno = errno_sentinel;
-    volatile double factor = pow_routine(2.0, static_cast<double>(in.e));
-    (void)factor;
-    const int want_ldexp_errno = errno;
 
     // tavo_frexp, in the direction and with the flags asked for.
     const int raised = raise_flags(in.flags_byte);
@@ -137,16 +217,6 @@
     const int frexp_direction = std::fegetround();
     const int frexp_flags = raised_flags();
     probe::set_nearest();
-
-    // tavo_ldexp, the same way.
-    raise_flags(in.flags_byte);
-    d.set();
-    errno = errno_sentinel;
-    const double l = tavo_ldexp(x, in.e);
-    const int ldexp_errno = errno;
-    const int ldexp_direction = std::fegetround();
-    const int ldexp_flags = raised_flags();
-    probe::set_nearest();
     clear_flags();
 
     if (!ref::same(f, want_split.f) || e != want_split.e) {
@@ -154,15 +224,9 @@
                       ref::hex(f).c_str(), e, ref::hex(want_split.f).c_str(), want_split.e);
         fail(in, d, raised, "tavo_frexp's result", detail);
     }
-    if (!ref::same(l, want_scaled)) {
-        std::snprintf(detail, sizeof detail, "tavo_ldexp gave %s, want %s", ref::hex(l).c_str(),
-                      ref::hex(want_scaled).c_str());
-        fail(in, d, raised, "tavo_ldexp's result", detail);
-    }
-    if (frexp_direction != d.read_back || ldexp_direction != d.read_back) {
-        std::snprintf(detail, sizeof detail,
-                      "fegetround() after tavo_frexp %d, after tavo_ldexp %d, want %d",
-                      frexp_direction, ldexp_direction, d.read_back);
+    if (frexp_direction != d.read_back) {
+        std::snprintf(detail, sizeof detail, "fegetround() after tavo_frexp %d, want %d",
+                      frexp_direction, d.read_back);
         fail(in, d, raised, "the caller's rounding direction", detail);
     }
     if (frexp_errno != errno_sentinel) {
@@ -170,17 +234,9 @@
                       errno_sentinel, frexp_errno);
         fail(in, d, raised, "errno", detail);
     }
-    if (ldexp_errno != want_ldexp_errno) {
-        std::snprintf(detail, sizeof detail,
-                      "tavo_ldexp left errno %d; pow(2, e) alone leaves %d (set to %d before)",
-                      ldexp_errno, want_ldexp_errno, errno_sentinel);
-        fail(in, d, raised, "errno", detail);
-    }
-    if ((frexp_flags & raised) != raised || (ldexp_flags & raised) != raised) {
-        std::snprintf(detail, sizeof detail,
-                      "flags 0x%x raised before; after tavo_frexp 0x%x, after tavo_ldexp 0x%x",
-                      static_cast<unsigned>(raised), static_cast<unsigned>(frexp_flags),
-                      static_cast<unsigned>(ldexp_flags));
+    if ((frexp_flags & raised) != raised) {
+        std::snprintf(detail, sizeof detail, "flags 0x%x raised before; after tavo_frexp 0x%x",
+                      static_cast<unsigned>(raised), static_cast<unsigned>(frexp_flags));
         fail(in, d, raised, "a raised flag was cleared", detail);
     }
 #ifdef FE_INVALID
@@ -193,12 +249,12 @@
     (void)quiet_x;
 #endif
     // Last, since the probe's own arithmetic raises and clears flags.
-    if ((ref::is_nan(f) && !probe::is_quiet_nan(f)) ||
-        (ref::is_nan(l) && !probe::is_quiet_nan(l))) {
-        std::snprintf(detail, sizeof detail, "tavo_frexp gave %s, tavo_ldexp %s",
-                      ref::hex(f).c_str(), ref::hex(l).c_str());
+    if (ref::is_nan(f) && !probe::is_quiet_nan(f)) {
+        std::snprintf(detail, sizeof detail, "tavo_frexp gave %s", ref::hex(f).c_str());
         fail(in, d, raised, "a NaN result is signalling", detail);
     }
+
+    for (const Exponent& by : exponents_for(in.e, want_split.e)) check_ldexp(in, d, by);
 }
 
 }  // namespace
